The felt's nap looks like random fuzz: its fibres point in every direction with equal likelihood, whereas real baize is brushed and visibly lies one way. Give the nap a lie, so that most fibres lean roughly along a common direction that drifts gently across the table, with a minority still pointing anywhere so that it does not look combed. The nap must stay equally dense up to the borders of the felt, and nothing may be painted outside it. The same seed must still give the same picture, and existing calls must work unchanged, though the felt they produce will look different.

The nap is drawn as a loop of short curved strokes. Each stroke gets a random start inside `field`, an angle from `rng.uniform(0, 6.283185307179586)`, a length between 1.5 and 4.5 and a small bend. Because the angle is uniform over a full turn and ignores the position, no part of the felt has a preferred direction. The result reads as isotropic fuzz, while brushed cloth has a visible lie.

I want the angle to depend on where the fibre is rooted. A single fixed direction with some jitter would be simpler, but over a whole table it would look like hatching. `Noise::fbm` already gives smooth, seeded variation and is used here for the mottling, so a further `Noise` built from `seed + 4` can turn the middle direction slowly. With a frequency of 0.012 per logical pixel, the coarser of its two octaves has cells about 83 pixels wide, which is far longer than any fibre. Neighbouring fibres therefore agree, while distant areas may differ.

Within one neighbourhood the fibres still need scatter. I let a quarter of them point anywhere, and spread the others up to 0.9 radians either side of the local middle. Multiplying the offset by its own absolute value gathers those fibres towards the middle without a normal distribution, which `Rng` does not offer. One random value can decide both whether a fibre is a stray and which way it points, so the loop still takes one draw for the angle, and the length and bend come from the same draws as before.

Take a random value of 0.8. Today it gives 0.8 of a turn, about 5.03 radians, wherever the fibre is. Under the new rule it lies above the stray share of 0.25, so it maps to an offset of about 0.467 on the scale from -1 to 1, which becomes roughly 0.196 radians after shaping. Where the noise is zero, the fibre points at -0.6 + 0.196, about -0.40 radians. A value of 0.1 falls in the stray share and is stretched to 0.4 of a turn, about 2.51 radians, so strays still cover the full circle.

A common direction creates a problem at the borders. Fibres are rooted only inside `field`, so none ever grows in from outside. With uniform angles that thins all four borders alike, but once most fibres lean up and to the right, the left and bottom borders would lose noticeably more than the others. I therefore root fibres in a rectangle 5 logical pixels larger on each side. The longest fibre is 4.5 and its bend keeps it within that distance of its root, so 5 leaves a little room for the stroke's width.

The fibre count has to come from the enlarged rectangle too, otherwise the density would drop. For a field of 700 by 500 the present count is 50000; the enlarged 710 by 510 gives 51728, still one fibre per 7 square pixels. `painter.setClipRect(field)` stays in force, so the parts of strokes in the margin never reach the picture. An empty field still paints no nap, because the clip is empty, although the loop now runs a few times.

The function's parameters do not change, and the call in `Pictures.cpp` with seed 3301 compiles as it is. Its output does change, because both the roots and the angles move, so any stored copy of that picture probably has to be generated again. The base colour is untouched, so the contrast that the comment on `kBaize` asks for does not depend on this work.

A test should paint the same field twice with one seed and expect identical images, and check that pixels outside `field` keep their previous colour. It could also compare the nap's density in a strip along the left border with one in the centre. The direction itself is best judged by eye, since its constants are a matter of taste and a test pinning exact angles would only obstruct later tuning.

@@ -17,6 +17,36 @@
 // and so must every lighter fibre.
 constexpr Rgb kBaize{2, 11.5, 4};
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// The lie of the nap: baize is brushed one way, so most fibres lean along a
+// common direction that wanders slowly over the table. Angles are in radians,
+// with y growing downwards, so a negative one points up and to the right.
+constexpr double kLieAngle = -0.6;
+constexpr double kLieWander = 0.7;
+constexpr double kLieFrequency = 0.012;
+constexpr double kLieSpread = 0.9;
+
+// The share of fibres that ignore the lie and point anywhere.
+constexpr double kStrayShare = 0.25;
+
+// How far outside the field a fibre may be rooted and still grow into it, in
+// logical pixels: a little more than the longest fibre.
+constexpr int kFibreReach = 5;
+
+// The direction of the fibre rooted at `root`; `pick` is random in [0, 1).
+double fibreAngle(const Noise& lie, const QPointF& root, double pick)
+{
+    if (pick < kStrayShare)
+        return kFullTurn * pick / kStrayShare;
+    const double middle = kLieAngle
+                          + kLieWander * lie.fbm(root.x() * kLieFrequency,
+                                                 root.y() * kLieFrequency, 2);
+    // From -1 to 1, then drawn in so that the fibres gather round the middle.
+    const double offset = 2 * (pick - kStrayShare) / (1 - kStrayShare) - 1;
+    return middle + kLieSpread * offset * std::abs(offset);
+}
+
 }  // namespace
 
 void paintFelt(QImage& image, double scale, const QRect& field, std::uint32_t seed)
@@ -25,6 +55,7 @@
     const Noise grain(seed + 1);
     const Noise speck(seed + 2);
     const Noise hue(seed + 3);
+    const Noise lie(seed + 4);
     const QRect device(QPoint(std::lround(field.left() * scale), std::lround(field.top() * scale)),
                        QPoint(std::lround((field.right() + 1) * scale) - 1,
                               std::lround((field.bottom() + 1) * scale) - 1));
@@ -38,17 +69,21 @@
     });
 
     // The nap: thousands of short curled fibres, a little lighter or darker
-    // than the baize, drawn in logical pixels so every density shows the same.
+    // than the baize and most of them leaning with its lie, drawn in logical
+    // pixels so every density shows the same.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     painter.setClipRect(field);
     Rng rng(seed * 7919ULL + 13);
-    const int fibres = field.width() * field.height() / 7;
+    // Rooted a little beyond the field as well, or the borders that the nap
+    // leans away from would come out thin.
+    const QRect roots = field.adjusted(-kFibreReach, -kFibreReach, kFibreReach, kFibreReach);
+    const int fibres = roots.width() * roots.height() / 7;
     for (int i = 0; i < fibres; ++i) {
-        const QPointF start(field.left() + rng.uniform() * field.width(),
-                            field.top() + rng.uniform() * field.height());
-        const double angle = rng.uniform(0, 6.283185307179586);
+        const QPointF start(roots.left() + rng.uniform() * roots.width(),
+                            roots.top() + rng.uniform() * roots.height());
+        const double angle = fibreAngle(lie, start, rng.uniform());
         const double length = rng.uniform(1.5, 4.5);
         const double bend = rng.uniform(-1.2, 1.2);
         const QPointF dir(std::cos(angle), std::sin(angle));
